The Python host tests do not reliably check the level at which a script's text is logged. Two of them search the whole log line for the level name, so a text such as "ValueError: boom" satisfies a check for Error by itself. The output table checks the level of one message only, after its loop, and the test for forged entries checks no level.

The outcome, traceback, output and forged entry tests should check the level that the log gave the line, whatever the text says. The output cases should also cover both streams in one run and a printed level name.

These tests want to know two things about a log line: what it says and at which level it was logged. The first is well covered. The second is checked by searching the complete line for a level name, and the complete line holds both the prefix that the log writes and the text that the script produced.

That search is too weak where it matters most. Python names many of its exceptions with the suffix Error, so the text of a failing script often contains the word that the test is looking for. Take the line "[09:15:12.123   Script     Info:  1] ValueError: boom". With c.level equal to "Error", line.find(c.level) finds a match inside ValueError and the check passes, although the line was logged at Info. The traceback test has the same weakness if the entry that begins with "script failed, reported error:" also carries the traceback.

The prefix has a fixed form, which the log header documents: a time, a category, a level, a colon, the thread number and then "] " before the text. The level can therefore be read exactly. A small helper, level_of, looks for the first "] ", goes back from there to the last colon, and returns the word between that colon and the space before it. For the example line it returns "Info", so a comparison with "Error" fails, as it should. For the same text logged at Error it returns "Error" and the comparison passes.

The direction of the search matters. The time contains colons too, so the helper must take the last colon before the end of the prefix and not the first one in the line. The text may contain "] " or colons as well, but the first "] " belongs to the prefix, so nothing in the text can move the result. A line without a prefix, including the empty string that line_containing returns when it finds no match, gives an empty level. A comparison with a real level name then fails instead of passing by accident.

I considered searching only the part of the line before "] " and keeping the find call. That would remove the false matches, but an exact comparison is barely longer, and when it fails gtest prints the level that was found beside the one expected. It also lets the output test compare a list of levels directly.

In the traceback test, I compare the level of the line that reports the failure, and also the level of the line that contains "in inner". The host may put the traceback into the same entry or into one of its own. I look the second line up separately, so the test holds either way and does not fix that choice.

OutputBecomesLogLines needs more than a stricter search. Its table lists the expected messages, but the only level check comes after the loop and looks for "bad" in whatever the last case left in the log. That ties the check to the order of the table and leaves the levels of the standard output cases untested. A levels column beside messages gives each case its own expectation. The check after the loop can then go, because the case that prints "bad" to standard error now expects exactly {"Error"}.

The levels have to come from log_.lines(), since the prefix is part of the line. I do not look each message up with line_containing, because a short message such as "3" could match a digit in a time stamp. Pairing messages() and lines() by index would assume that the two always run in parallel. A second loop over the lines, with the same start and end markers as the first loop, avoids both problems. The line feed at the end of a line is the reason why it tests how the text begins instead of comparing the whole text with "script completed".

Two new cases use the new column. The first prints "good" to standard output and then "bad" to standard error, and expects Info followed by Error, which pins down that each stream keeps its own level within one run. The second prints "Error: Warning" to standard output and expects Info. A search of the whole line would accept Error or Warning for that entry, while level_of returns only Info.

The forged entry test benefits in the same way. Its forged text contains "Error:", so a plain search would report Error for both streams. I pair each stream with its level, "stderr" with "Error" and "stdout" with "Info", and compare that with the level of the entry. The existing checks on the exact text and on the single entry stay as they are. The expectations match what the host's header states: standard output goes to the Info log and standard error to the Error log, so the program itself needs no change.

@@ -24,6 +24,17 @@
     if (line.find(part) != std::string::npos) return line;
   }
   return {};
+}
+
+// The level name in a line's prefix, "[time category level:thread] ". Only the
+// prefix is read: the text after it may name a level too ("ValueError").
+std::string level_of(const std::string& line) {
+  const size_t prefix_end = line.find("] ");
+  if (prefix_end == std::string::npos) return {};
+  const size_t colon = line.rfind(':', prefix_end);
+  if (colon == std::string::npos) return {};
+  const size_t begin = line.rfind(' ', colon) + 1;
+  return line.substr(begin, colon - begin);
 }
 
 struct OutcomeCase {
@@ -50,7 +61,7 @@
     EXPECT_EQ(run.ok, c.ok);
     const std::string line = line_containing(log_, c.logged);
     ASSERT_FALSE(line.empty()) << "no log line containing " << c.logged;
-    EXPECT_NE(line.find(c.level), std::string::npos) << line;
+    EXPECT_EQ(level_of(line), c.level) << line;
     EXPECT_FALSE(has_containing(log_, "after"));
   }
 }
@@ -61,7 +72,8 @@
   EXPECT_FALSE(run.ok);
   const std::string line = line_containing(log_, "script failed, reported error:");
   ASSERT_FALSE(line.empty());
-  EXPECT_NE(line.find("Error"), std::string::npos);
+  EXPECT_EQ(level_of(line), "Error") << line;
+  EXPECT_EQ(level_of(line_containing(log_, "in inner")), "Error");
   // The traceback names the file and the function where it was raised.
   std::string all;
   for (const std::string& m : log_.messages()) all += m + "\n";
@@ -127,16 +139,24 @@
   const char* what;
   const char* script;
   std::vector<std::string> messages;  // the Script messages between start and end, in order
+  std::vector<std::string> levels;    // the level name of each of them
 };
 
 TEST_F(PythonHost, OutputBecomesLogLines) {
   const std::vector<OutputCase> cases = {
-      {"two prints make one line", "print('a', end='')\nprint('b')\n", {"ab"}},
+      {"two prints make one line", "print('a', end='')\nprint('b')\n", {"ab"}, {"Info"}},
       {"complete lines together, the rest at the end",
-       "import sys\nsys.stdout.write('one\\ntwo\\nthree')\nprint('', end='')\n", {"one\ntwo", "three"}},
+       "import sys\nsys.stdout.write('one\\ntwo\\nthree')\nprint('', end='')\n",
+       {"one\ntwo", "three"},
+       {"Info", "Info"}},
       {"byte count, not characters", "import apphooks\nn = apphooks.write_stdout('\xc3\xa9\\n')\nprint(n)\n",
-       {"\xc3\xa9", "3"}},
-      {"standard error at Error", "import sys\nprint('bad', file=sys.stderr)\n", {"bad"}},
+       {"\xc3\xa9", "3"},
+       {"Info", "Info"}},
+      {"standard error at Error", "import sys\nprint('bad', file=sys.stderr)\n", {"bad"}, {"Error"}},
+      {"each stream at its own level", "import sys\nprint('good')\nprint('bad', file=sys.stderr)\n",
+       {"good", "bad"},
+       {"Info", "Error"}},
+      {"a level named in the text is only text", "print('Error: Warning')\n", {"Error: Warning"}, {"Info"}},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +174,21 @@
       }
     }
     EXPECT_EQ(got, c.messages);
-  }
-  EXPECT_NE(line_containing(log_, "bad").find("Error"), std::string::npos);
+    // The levels stand in the prefixes, which only the whole lines have.
+    std::vector<std::string> levels;
+    inside = false;
+    for (const std::string& line : log_.lines()) {
+      const std::string text = line.substr(line.find("] ") + 2);
+      if (text.rfind("starting script", 0) == 0) {
+        inside = true;
+      } else if (text.rfind("script completed", 0) == 0) {
+        inside = false;
+      } else if (inside) {
+        levels.push_back(level_of(line));
+      }
+    }
+    EXPECT_EQ(levels, c.levels);
+  }
 }
 
 // A script's lines written together stay one entry that reads as the script
@@ -163,7 +196,8 @@
 // terminal's escape sequence) can begin no line of the log.
 TEST_F(PythonHost, AScriptsLinesAreOneEntryThatCannotForgeAnother) {
   const std::string forged = "[09:15:12.123      App    Error:  1] FORGED";
-  for (const char* stream : {"stderr", "stdout"}) {
+  const std::vector<std::pair<const char*, const char*>> streams = {{"stderr", "Error"}, {"stdout", "Info"}};
+  for (const auto& [stream, level] : streams) {
     SCOPED_TRACE(stream);
     log_.clear();
     ASSERT_TRUE(run_text(std::string("import sys\nsys.") + stream + ".write('first\\n" + forged +
@@ -174,6 +208,7 @@
     const std::string more = std::string("\n") + LOG_CONTINUATION;
     EXPECT_EQ(line.substr(line.find("] ") + 2), "first" + more + forged + "\\x1B[31m\\r" + more + "\\tlast\n");
     EXPECT_EQ(log_.count_containing(forged), 1u) << "one entry";
+    EXPECT_EQ(level_of(line), level) << "the stream's level, not the forged one";
   }
 }
 
